In F_PesquisaGlobal2 the user types a word, looks at the rows and often wants to correct the word, but the dialog has no keys of its own for going back and forth. The only wired way to the rows runs the search again. Down or Page Down in the word field should move to the rows already listed, keeping the current row. Up on the first row, or Backspace on any row, should return to the word field with the word selected. These keys should do this only without modifiers, only when there are rows to go to, and only when the word field is usable.

The dialog is a loop between two controls, Word_Search and DBGrid1, and today the focus is moved between them in one direction only. FormShow puts the focus on Word_Search when the word panel would show along with the form. Localizar1Click runs B_PesquisaClick and then calls DBGrid1->setFocus(). The constructor wires AfterOpen and OnShow and no key handling, so a user who wants to look at the rows without another search, or to fix the word after seeing them, has to use Tab or the mouse. Tab is a poor way back, because the grid is made with Tab moving between cells.

The natural keys are the ones that follow the layout. The rows are probably below the word panel, so Down in the word field should lead into them and Up on the first row should lead out. Page Down can do the same as Down. Up alone is not enough for somebody forty rows down, so Backspace on any row returns as well. It is a reasonable choice because the grid is read-only and Backspace has nothing to erase there. On return I select the whole word, so that typing replaces it and an arrow key keeps it for a small correction.

I considered letting any letter typed on the grid start a new word. I reject that, because QTableView already uses typed letters to look for a matching row in the current column, and taking them would remove something the user may rely on. I also considered enterRuns, but it runs an action for Enter or Return only. Form already offers the right hook: with keyPreview set, OnKeyDown sees a key on its way to the control that has the focus, and setting the key to 0 swallows it. This keeps the change in this dialog, with no new member in the class. The work goes into functions local to the file, which need only the public components.

Form's convention is that a descendant extending a handler keeps the previous one and calls it first. The base dialog probably sets no OnKeyDown, but I follow the convention anyway by capturing the old value and running it before mine. If it swallows the key, the key is 0 by the time my code compares it, so no comparison matches and the focus stays where it is. The components are made on first use, so the handler also returns at once while DBGrid1 is null.

Take a search for "ana" that lists three rows, with the focus on the grid and currentIndex() at 0. Today Up is given no meaning by this dialog and goes to the grid like any other key. With the handler, Up finds the index at 0, moves the focus to Word_Search, selects "ana" and becomes 0, so the grid does not act on it. If the index is 1, the first Up is left to the grid, which moves to the first row, and the next Up leaves the grid. In the other direction, if the third row is current and the user presses Down in the word field, the focus goes to the grid and the third row stays current, because nothing moves the query's cursor.

The case without rows needs care on both sides. Going down is refused when the query is closed or empty, and active() is tested before isEmpty() so that a closed query is not asked for rows. Localizar1Click still sets the focus on the grid after a search that finds nothing. There currentIndex() is -1, and since I compare with <= 0, Up leads back to the word from the empty grid too, as does Backspace.

A word panel out of the user's reach must not receive the focus. FormShow already tests that Word_Search and Panel1 would show with the form, and the way back needs the same test. I move it into one function that both use, and add isEnabled(), because the panel is enabled in word-search mode and may be disabled otherwise. For FormShow this makes no difference, since setFocus() on a disabled widget does nothing.

Modifiers are the remaining detail. Shift+Up or Ctrl+Backspace should keep whatever meaning the control gives them, so the handler returns when any modifier is held. The keypad flag is cleared first, because arrows from the keypad carry it and should work like the others. Holding Up to the top of a long list will run on into the word field; I accept that, since one Down returns to the same row.

A test should open the dialog in word-search mode and pin the focus after Down, and after Up at index 0 and at index 1. It should check that Down keeps the current row and that Backspace from a later row leaves the word selected. It should also cover Down with an empty list, Up from an empty grid, a hidden word panel, and Shift+Up on the first row, which must leave the focus on the grid.

@@ -2,7 +2,8 @@
  * Runs a modal search over SQL given by the caller, narrowed by the condition set in the word
  * panel. This class makes the controls and wires their events, while the modal run (abre) and the
  * running of each search (executa) are inherited. A search starts from the SQL the query holds at
- * that moment, and the AfterOpen hook refits the grid's columns.
+ * that moment, and the AfterOpen hook refits the grid's columns. Down and Page Down lead from the
+ * word field to the rows; Up on the first row and Backspace on any row lead back to the word.
  */
 #include "korva/search/pesquisa_global2.h"
 
@@ -15,6 +16,47 @@
 
 namespace korva::search {
 
+namespace {
+
+// Whether the user can type a word now. isVisibleTo asks whether the widget would show along with
+// the form, so the test also holds while the form itself is not yet on screen.
+bool aceitaPalavra(const TF_PesquisaGlobal2& f) {
+    return f.Word_Search->isVisibleTo(&f) && f.Panel1->isVisibleTo(&f) && f.Word_Search->isEnabled();
+}
+
+// From the word field to the rows already listed; the current row stays. True when the focus moved.
+bool desceParaLinhas(TF_PesquisaGlobal2& f, int key) {
+    if (key != Qt::Key_Down && key != Qt::Key_PageDown) return false;
+    dataset::Query& q = f.Query->query();
+    if (!q.active() || q.isEmpty()) return false;
+    f.DBGrid1->setFocus();
+    return true;
+}
+
+// From the rows back to the word, selected so that typing replaces it. Up does so only where no
+// row is above, which includes an empty grid. True when the focus moved.
+bool voltaParaPalavra(TF_PesquisaGlobal2& f, int key) {
+    const bool semLinhaAcima = f.Query->query().currentIndex() <= 0;
+    if (key != Qt::Key_Backspace && !(key == Qt::Key_Up && semLinhaAcima)) return false;
+    if (!aceitaPalavra(f)) return false;
+    f.Word_Search->setFocus();
+    f.Word_Search->selectAll();
+    return true;
+}
+
+// Swallows the key when it moved the focus; any other key goes on to its control.
+void teclaEntrePalavraELinhas(TF_PesquisaGlobal2& f, int& key, Qt::KeyboardModifiers mods) {
+    if (!f.DBGrid1) return;
+    // The keypad's arrows count as the others.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods) return;
+    const bool moveu = f.Word_Search->hasFocus() ? desceParaLinhas(f, key)
+                                                 : f.DBGrid1->hasFocus() && voltaParaPalavra(f, key);
+    if (moveu) key = 0;
+}
+
+}  // namespace
+
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* owner)
     : TF_PesquisaCampo(owner, QStringLiteral("F_PesquisaGlobal2"), QSize(705, 440)) {
     // Before the grid exists its columns follow when it is made.
@@ -22,6 +64,12 @@
         if (DBGrid1) mostraColunas(*DBGrid1, false);
     };
     OnShow = [this] { FormShow(); };
+    // The form sees the keys before the word field and the grid do.
+    keyPreview = true;
+    OnKeyDown = [this, anterior = OnKeyDown](int& key, Qt::KeyboardModifiers mods) {
+        if (anterior) anterior(key, mods);
+        teclaEntrePalavraELinhas(*this, key, mods);
+    };
 }
 
 void TF_PesquisaGlobal2::buildComponents() {
@@ -59,7 +107,8 @@
 
 void TF_PesquisaGlobal2::Pesquisar1Click() { B_PesquisaClick(); }
 
-// Runs the same search as the button, then leaves the focus on the rows.
+// Runs the same search as the button, then leaves the focus on the rows, also when none was found:
+// Up or Backspace there goes back to the word.
 void TF_PesquisaGlobal2::Localizar1Click() {
     widgets::ensureBuilt(this);
     B_PesquisaClick();
@@ -72,10 +121,8 @@
 
 void TF_PesquisaGlobal2::FormShow() {
     widgets::ensureBuilt(this);
-    // isVisibleTo asks whether the widget would show along with the form, so the test also holds
-    // while the form itself is not yet on screen. A hidden word panel leaves the focus where it
-    // was.
-    if (Word_Search->isVisibleTo(this) && Panel1->isVisibleTo(this)) Word_Search->setFocus();
+    // A hidden or disabled word panel leaves the focus where it was.
+    if (aceitaPalavra(*this)) Word_Search->setFocus();
 }
 
 TF_PesquisaGlobal2* createF_PesquisaGlobal2() {
